When the server issues new credentials, `RewriteAccountFile` replaces everything in the settings file after the HSUSERNAME value line's comma. Notes, comments or further lines that a player keeps below the account vanish without a trace, although the call reports success.

When a rewrite would drop lines other than the account's own and blank ones, the previous settings file should stay available beside the new one, with the same permission bits. If that copy cannot be saved, the update should fail and leave the settings untouched. The rewritten text itself must stay as it is, and an ordinary rewrite should leave no extra file.

`RewriteAccountLines` walks to the HSUSERNAME value line, keeps the text before that line, and then appends a comma, the new name, the `[HSPASS]` line and the new password value. Nothing from the old text after that offset reaches the output. That is the documented contract, and it suits a file whose account lines really are the last thing in it.

The problem is in `RewriteAccountFile`. It takes the rewritten text and renames it over the old file through `WriteFileAtomically`, so the replacement also destroys whatever followed the account. A text file that players edit by hand can easily collect a comment or a note at its end. The function returns true in that case, so neither the player nor the caller learns that something was lost.

One alternative is to carry the trailing lines over into the new text. I reject that because the header says that everything after the comma is replaced, and the resulting text is what the settings reader has to parse. Changing it would alter the stored file and the result of `RewriteAccountLines`, which the fuzzer also calls directly. Keeping the old file beside the new one saves the player's lines and leaves that contract alone.

The copy should exist only when it is worth having. If every rewrite made one, the folder would gain a file that usually holds nothing but outdated credentials. Worse, the next ordinary rewrite would overwrite a copy that does hold the player's notes. So I need a test for lines that belong to someone else. After the HSUSERNAME value line it accepts blank lines, the first line that contains HSPASS and the value line after it. Anything else means that the rewrite drops other lines.

That test has to start from exactly the same place as the rewrite. The loop over `kKeysBefore` and the check for `kUserKey` therefore move into a helper, `WalkToUserValue`, which returns the walk stopped before the value line, or nullopt. `RewriteAccountLines` then takes its offset from that walk, under the same conditions as before. The comment rule in `KeyLine` becomes `IsComment` for the same reason: a commented-out line that mentions HSPASS must count as the player's text and not as the password key, just as the reader skips it. Blank lines are judged more loosely here than in `KeyLine`, because a line of spaces or tabs is not worth a copy even though the reader does not call it blank.

Take a file whose earlier keys are in order and whose tail is `[HSUSERNAME]`, `,old`, `[HSPASS]`, `,x1` and `// my notes`, and rewrite it with the name `issued` and the password value `sealed`. At present the file ends with `,issued`, `[HSPASS]` and `,sealed`, the call returns true, and `// my notes` exists nowhere. With the new check, the settings file gets the same text, and a second file with `.old` added to the path holds the complete previous text, including the note.

If the same file has no `// my notes` line, the check passes over the HSPASS line and its value, reaches the end and finds nothing else. No copy is written, and the result is the single replacement that happens today. The output of a rewrite has this same shape, so a second rewrite straight after the first leaves an existing `.old` file alone. If the player adds new lines below the account later, the next rewrite replaces the copy with the newer previous version, which is the useful one at that point.

The order of the two writes matters. The copy goes first, and only after it succeeds is the settings file replaced. If the copy fails, for example because a directory already has that name, the function returns false and the settings file is still the old one. This is a new way to fail, and the uploader exchange turns a false result into `E_FAIL`. I accept that, because the header already promises false and an untouched file on any failure, and going ahead would bring back the silent loss. If the copy succeeds and the second write fails, the copy merely duplicates a settings file that is still in place.

The copy contains the old account lines, so it should not be easier to read than the file it came from. I pass the same `info.st_mode & 07777` to both writes instead of letting the copy fall back to the default of 0644. Both writes also need a byte vector, so a small conversion helper replaces the inline construction. The copy goes through `WriteFileAtomically` as well, which means an earlier copy survives a failed attempt to replace it.

Tests should pin down a trailing comment, which must produce a copy equal to the old bytes with the old permission bits, and a plain account tail, which must produce none. A comment between the name and the HSPASS line and a commented-out HSPASS line should both count as the player's text. One more case should put a directory at the copy's path and expect false with the settings file unchanged. The existing expectations for a missing file should hold, because the new check only runs once a rewritten text exists.

@@ -17,8 +17,18 @@
     "GETDH",       "EULA",         "SHOWFPS",   "FULLSCREEN",     "PRIORITYLEVEL",
     "DEBUGREPORT", "IPURL_DOMAIN", "IPURL_DIR", "BUBBLEPOPLEVEL", "SOUNDLEVEL"};
 constexpr std::string_view kUserKey = "HSUSERNAME";
+constexpr std::string_view kPassKey = "HSPASS";
+// Added to the settings path for the copy kept when a rewrite drops lines of the player's.
+constexpr char kReplacedSuffix[] = ".old";
 constexpr std::size_t kReaderLineMax = 255;  // what the reader's line buffer holds
 constexpr std::size_t kMaxSettingsSize = 1 << 20;
+
+bool IsComment(std::string_view line) { return line.rfind("//", 0) == 0; }
+
+// Nothing but white space; looser than the reader, to whom "\n" alone is blank.
+bool IsWhiteSpace(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Walks the text line by line as the reader does: CR LF counts as LF, a line is seen through
 // the reader's buffer, "\n" alone is blank, "//" opens a comment.
@@ -45,7 +55,7 @@
         for (;;) {
             if (AtEnd()) return false;
             const std::string line = Next();
-            if (line == "\n" || line.rfind("//", 0) == 0) continue;
+            if (line == "\n" || IsComment(line)) continue;
             return line.find(key) != std::string::npos;
         }
     }
@@ -55,18 +65,46 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::string> RewriteAccountLines(std::string_view text, std::string_view name,
-                                               std::string_view passValue) {
+// The walk stopped before the user name's value line; nullopt when the reader would not
+// reach that line.
+std::optional<LineWalk> WalkToUserValue(std::string_view text) {
     LineWalk walk(text);
     for (std::string_view key : kKeysBefore) {
         if (!walk.KeyLine(key) || walk.AtEnd()) return std::nullopt;
         walk.Next();  // its value line
     }
     if (!walk.KeyLine(kUserKey) || walk.AtEnd()) return std::nullopt;
-    const std::size_t valueLine = walk.Offset();
-    std::string out(text.substr(0, valueLine));
+    return walk;
+}
+
+// Whether a rewrite drops more than the account: any line after the user name's value line
+// but blank ones, the first password key line and its value line.
+bool DropsOtherLines(std::string_view text) {
+    std::optional<LineWalk> walk = WalkToUserValue(text);
+    if (!walk) return false;
+    walk->Next();  // the user name
+    bool passSeen = false;
+    while (!walk->AtEnd()) {
+        const std::string line = walk->Next();
+        if (IsWhiteSpace(line)) continue;
+        if (passSeen || IsComment(line) || line.find(kPassKey) == std::string::npos) return true;
+        passSeen = true;
+        if (!walk->AtEnd()) walk->Next();  // the password
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
+std::optional<std::string> RewriteAccountLines(std::string_view text, std::string_view name,
+                                               std::string_view passValue) {
+    const std::optional<LineWalk> walk = WalkToUserValue(text);
+    if (!walk) return std::nullopt;
+    std::string out(text.substr(0, walk->Offset()));
     out += ',';
     out += name;
     out += "\r\n[HSPASS]\r\n,";
@@ -87,7 +125,10 @@
     if (in.bad()) return false;
     const std::optional<std::string> rewritten = RewriteAccountLines(old, name, passValue);
     if (!rewritten) return false;
-    return WriteFileAtomically(path,
-                               std::vector<std::uint8_t>(rewritten->begin(), rewritten->end()),
-                               info.st_mode & 07777);
+    const unsigned mode = info.st_mode & 07777;
+    // Without the copy the player's lines would be gone, so the settings then stay as they are.
+    if (DropsOtherLines(old) && !WriteFileAtomically(path + kReplacedSuffix, ToBytes(old), mode)) {
+        return false;
+    }
+    return WriteFileAtomically(path, ToBytes(*rewritten), mode);
 }
